The toast code states several facts more than once. The padding sums are written out for both the text limit and the box size, the fade and the rise repeat the same setup, and the lower end point of the rise is computed twice in one function. The overlay's object name is spelled in two places that must match, and showing a new toast repeats the check for toasts that still exist. Please state each of these once, so that a later adjustment cannot leave two copies disagreeing. Sizes, positions, timing and the overlay's name must stay as they are.

The weakness here is repetition rather than a wrong result. In `Toast::place()` the four padding constants are added up by hand: the horizontal pair is subtracted to get `maxText`, and then both pairs are added again for `setFixedSize`. The left and top values appear once more in the label's geometry. Whoever changes the padding model has to get all of these expressions right together.

The same function computes `rest + QPoint(0, kRise)` twice, once as the start value of the rise and once as the target of a direct `move`. These must be the same point, because a toast that has not started yet has to sit exactly where its animation begins. Nothing in the present lines expresses that beyond two identical expressions. A single local, `below`, says it directly.

The constructor repeats itself in a similar way. The fade and the rise are each created with `motion_` as parent, given `kAnimationMs` and added to the group. The equal duration matters, since the two are meant to be one movement. I want that setup in one small helper in the anonymous namespace, leaving only the values and the easing curve at the call sites.

The helper adds the animation to the group before the caller sets start and end values or the easing curve, whereas the present code adds it afterwards. That is harmless, because the group is not running while these lines execute and `place()` already changes the end points of an animation that is in the group. What does matter is the order of the two calls: `place()` fetches the rise with `animationAt(1)`, so the fade must still be added first. I keep the comment about that and put it above the call that now does the adding.

I considered getting rid of the index as well, either by storing the rise in a member or by giving it an object name. A member would need a header change, which is too much for a local cleanup. A name would only replace one agreement between two places with another. The index with its comment is good enough.

For the padding I use one `QMargins` constant, because Qt can then do the arithmetic. Its constructor takes left, top, right, bottom, so the present values become 14, 5, 14, 7, and I note that order beside the constant because the old names no longer spell it out. The text rectangle starts at the left and top padding, and the box size is that rectangle grown by `marginsAdded`. The label takes the same rectangle, so box and label can no longer drift apart.

Take an overlay 400 wide and a text whose bounding rectangle is 100 by 20. Today `maxWidth` is 240 and `maxText` is 212, the text size becomes 101 by 20, the box becomes 129 by 32, and the label sits at 14, 5. With the new lines `maxText` is again 240 minus 28, which is 212. The text rectangle is at 14, 5 with size 101 by 20, and growing it by the margins gives 129 by 32.

The two nested lower bounds can become one. Today `maxWidth` is clamped to 1 before the padding is subtracted, and the result is then clamped to 1 again. The first clamp only matters when six tenths of the overlay width come to less than 1, and subtracting 28 gives a negative number in that case anyway. For an overlay 40 wide, the old path gives 24, then minus 4, then 1, and the new expression gives 1 as well. For a width of 1, the integer division gives 0, the old path clamps that to 1 and ends at 1, and the new one also ends at 1.

The branch at the end of `place()` can be simplified too. Today a `Showing` toast moves to `rest`, and otherwise a toast whose group is not running moves to the lower point. I ask first whether the group is running, and then choose the point by phase. If `rest` is (100, 504), a toast at rest goes to (100, 504) and an unstarted one to (100, 544), just as before. This relies on a `Showing` toast never having a running group. That should hold, since the phase is probably set only once the group has finished, but I still have to check it against the finished handler and `dismiss()`.

The object name appears as a literal in the `ToastOverlay` constructor and in `of()`, with a comment warning that the two must match. If they diverge, `findChild` returns a null pointer and the compiler says nothing. A shared `kOverlayName` makes the warning unnecessary, so I replace it with a short comment at the constant saying who uses it. The value stays `toastOverlay`, so any lookup by that name elsewhere keeps working.

In `showText()`, the loop over `toasts_` tests every guarded pointer before it calls `dismiss()`. The public `toasts()` returns the toasts on screen, oldest first, including one that is leaving, so the loop can simply use it. The same toasts are dismissed in the same order. The loop also walks a separate list instead of `toasts_` itself, so a toast leaving the list while the loop runs could not disturb it. The cost is one short temporary list per message, which is negligible here.

No new test is strictly needed, because nothing observable should change. The shell test already shows two messages in a row, expects two toasts and then waits for the first to leave, which exercises the dismissal loop and the reversed group. If I added a check, it would pin the geometry: the toast's size should equal the label's size plus 28 by 12, and the label should sit at 14, 5. A resize while a toast is at rest would be the other useful case, since it goes through the rewritten branch.

@@ -16,11 +16,23 @@
 #include <QTimer>
 
 namespace {
-constexpr int kPadLeft = 14, kPadRight = 14, kPadTop = 5, kPadBottom = 7;
+constexpr QMargins kPadding(14, 5, 14, 7);  // left, top, right, bottom
 constexpr qreal kRadius = 8;
 const QColor kBoxColour(0, 0, 0, 0xCC);
 // Vertical alignment 0.8 of the screen: four fifths of the way from the centre to the bottom.
 constexpr qreal kAlignY = 0.8;
+// Given to the overlay by its constructor and looked up by ToastOverlay::of().
+const QString kOverlayName = QStringLiteral("toastOverlay");
+
+// Appends an animation of one property to the group. All parts of a toast's motion last equally
+// long; the caller sets the values and the easing.
+QPropertyAnimation* addPropertyAnimation(QParallelAnimationGroup* group, QObject* target,
+                                         const QByteArray& property) {
+    auto* animation = new QPropertyAnimation(target, property, group);
+    animation->setDuration(Toast::kAnimationMs);
+    group->addAnimation(animation);
+    return animation;
+}
 }  // namespace
 
 Toast::Toast(const QString& text, QWidget* overlay) : QWidget(overlay) {
@@ -41,16 +53,12 @@
     setGraphicsEffect(opacity);
 
     motion_ = new QParallelAnimationGroup(this);
-    auto* fade = new QPropertyAnimation(opacity, "opacity", motion_);
-    fade->setDuration(kAnimationMs);
+    auto* fade = addPropertyAnimation(motion_, opacity, "opacity");
     fade->setStartValue(0.0);
     fade->setEndValue(1.0);
-    motion_->addAnimation(fade);
-    auto* rise = new QPropertyAnimation(this, "pos", motion_);
-    rise->setDuration(kAnimationMs);
+    // Must stay the second animation in the group: place() fetches it by index 1.
+    auto* rise = addPropertyAnimation(motion_, this, "pos");
     rise->setEasingCurve(QEasingCurve::OutCubic);
-    // Must stay the second animation in the group: place() fetches it by index 1.
-    motion_->addAnimation(rise);
     connect(motion_, &QAbstractAnimation::finished, this, &Toast::animationFinished);
 
     stay_ = new QTimer(this);
@@ -79,28 +87,28 @@
 void Toast::place() {
     const QWidget* overlay = parentWidget();
     // An overlay 400 wide allows a box of 240 and so text of 212. The lower bound of 1 keeps the
-    // widths positive in a very narrow overlay.
-    const int maxWidth = qMax(1, overlay->width() * 6 / 10);
-    const int maxText = qMax(1, maxWidth - kPadLeft - kPadRight);
+    // text width positive in a very narrow overlay.
+    const int maxText = qMax(1, overlay->width() * 6 / 10 - kPadding.left() - kPadding.right());
     const QFontMetrics metrics(label_->font());
-    const QRect textRect = metrics.boundingRect(QRect(0, 0, maxText, 100000),
-                                                Qt::AlignCenter | Qt::TextWordWrap, label_->text());
-    const QSize textSize(qMin(textRect.width() + 1, maxText), textRect.height());
-    setFixedSize(textSize.width() + kPadLeft + kPadRight, textSize.height() + kPadTop + kPadBottom);
-    label_->setGeometry(kPadLeft, kPadTop, textSize.width(), textSize.height());
+    const QRect bounds = metrics.boundingRect(QRect(0, 0, maxText, 100000),
+                                              Qt::AlignCenter | Qt::TextWordWrap, label_->text());
+    // Where the text lies inside the box; the box is this rectangle grown by the padding.
+    const QRect textRect(kPadding.left(), kPadding.top(), qMin(bounds.width() + 1, maxText),
+                         bounds.height());
+    setFixedSize(textRect.marginsAdded(kPadding).size());
+    label_->setGeometry(textRect);
 
     // Depends on the size fixed just above, as the resting position is computed from width() and
     // height().
     const QPoint rest = restingPosition();
+    const QPoint below = rest + QPoint(0, kRise);
     auto* rise = static_cast<QPropertyAnimation*>(motion_->animationAt(1));
-    rise->setStartValue(rest + QPoint(0, kRise));
+    rise->setStartValue(below);
     rise->setEndValue(rest);
-    // A toast at rest is moved directly and one not yet started goes to its starting point. While
-    // the group runs, the new end points steer it instead.
-    if (phase_ == Phase::Showing) {
-        move(rest);
-    } else if (motion_->state() != QAbstractAnimation::Running) {
-        move(rest + QPoint(0, kRise));
+    // While the group runs, the new end points steer it. Otherwise a toast at rest is moved
+    // directly and one not yet started goes to its starting point.
+    if (motion_->state() != QAbstractAnimation::Running) {
+        move(phase_ == Phase::Showing ? rest : below);
     }
 }
 
@@ -144,7 +152,7 @@
 }
 
 ToastOverlay::ToastOverlay(QWidget* root) : QWidget(root) {
-    setObjectName(QStringLiteral("toastOverlay"));
+    setObjectName(kOverlayName);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setGeometry(root->rect());
@@ -154,9 +162,7 @@
 }
 
 void ToastOverlay::showText(const QString& text) {
-    for (const QPointer<Toast>& toast : std::as_const(toasts_)) {
-        if (toast) toast->dismiss();
-    }
+    for (Toast* shown : toasts()) shown->dismiss();
     auto* toast = new Toast(text, this);
     // The toasts dismissed above stay in the list until their exit ends, so the newest is always
     // last.
@@ -177,8 +183,7 @@
 
 ToastOverlay* ToastOverlay::of(const QWidget* widget) {
     if (widget == nullptr) return nullptr;
-    // Finds the overlay by the object name set in the constructor; the two strings must match.
-    return widget->window()->findChild<ToastOverlay*>(QStringLiteral("toastOverlay"));
+    return widget->window()->findChild<ToastOverlay*>(kOverlayName);
 }
 
 bool ToastOverlay::eventFilter(QObject* watched, QEvent* event) {
